The button press sequences all run inside one test on one shared screen. A failure therefore cannot be run alone, and state left by one sequence can show up as a failure in a later one. A mistyped place or key also goes unnoticed, because it acts like a press that clicks nothing, which many sequences expect. Each sequence should be reported and runnable separately, starting from a fresh screen, and should show that both buttons still work afterwards. Unknown places and keys should fail. Please also cover repeated presses, extra releases and a drag along the slider.

The table in SequencesOfPressesMovesAndReleases is the heart of this test: each row gives a sequence of words, the click counts, whether the menu button is held and the slider's value. The rows themselves are good. What surrounds them is weaker: one loop runs them all in a single test against one Engine, and Run accepts some words that mean nothing.

The shared engine is the first problem. The loop zeroes the counters, sets the slider back to 0.5, runs the sequence, and then tries to restore the screen with "show release:off up:return up:escape", 30 idle frames and a cleared focus. If a defect leaves something behind that those steps do not undo, the next row inherits it. SCOPED_TRACE names the row that was running when a check failed, which need not be the row that caused the damage.

That reset can also hide damage. Suppose a press that is dragged off left the menu button unable to click again. The row "press:menu drag:off release:off" expects zero clicks and passes. The row after it, "press:menu drag:off drag:menu release:menu", expects zero too, so it also passes. The failure only appears at some later row that expects a click, under a misleading trace.

The second problem is in Run. It initialises x and y to 0 and then goes through a chain of comparisons on the place name. An unknown verb reaches FAIL, but an unknown place matches nothing in that chain and leaves the point at (0, 0). The press is still queued there, in the corner of the canvas, where it probably meets no widget at all.

Take "press:meun release:menu" with zero clicks expected. At present the press goes to (0, 0), the release goes to (300, 400), and the menu button most likely sees a release without a press. The count is 0, so the row passes while testing something other than what it says. With the place checked, Run stops at the first word with "no such place: press:meun", and the test fails. Since so many rows expect nothing to happen, this kind of typo is exactly the one that goes unseen.

Keys have the same gap. A word such as "down:escpae" is queued as a key of that name, which no binding in the test would recognise, so a row expecting zero clicks would again pass. The sequences use four keys: return, escape, space and tab. Checking the name against those four for the verbs down, up and key is enough, and anyone who needs a fifth key adds it in that one condition.

For the rows, I make Case a type at namespace scope, return the table from a function, and run it through a value-parameterized fixture that derives from ButtonPress. GoogleTest builds a new fixture for every parameter, so each sequence gets its own Engine and its own SetUp. Engine allows one instance at a time and is meant to be made fresh by tests, so this fits how it is used. The counters then start at zero, and the slider starts at the 0.5 it is built with.

Keeping the loop and rebuilding the screen inside it is the obvious alternative. It would give isolation, but one row still could not be selected with a filter, and all rows would still share one result. Separate TEST_F functions would give both, but they would bury a compact table under dozens of nearly identical bodies. Parameters keep the rows in their present form.

The test names should say which sequence ran, so I derive them from the words. A parameter name may hold only letters, digits and underscores, so colons and spaces become underscores: "press:menu release:off" is reported as press_menu_release_off. Names also have to be unique, which holds as long as no two rows have the same words. I also give Case a PrintTo, so a failure prints the sequence as written, which takes over the job of SCOPED_TRACE. The old test name disappears, so any filter that uses it has to change.

Isolation has a cost: the shared loop did, by accident, check that later sequences work after earlier ones. I do not want to lose that, so I make it explicit. After the existing clean-up and its checks on held and scale, every sequence taps the menu button and the step button and expects exactly one click from each. For the dragged-off press above, a button left dead now fails in press_menu_drag_off_release_off itself.

Run reports a bad word with a fatal failure, but that only returns from Run, and the caller carries on. In the parameterized test I therefore wrap the sequence in ASSERT_NO_FATAL_FAILURE. A mistyped word then gives one clear message instead of being followed by click counts that mean nothing.

The table also lacks sequences with more than one complete press of the same button, which matters more once rows no longer follow each other. I add "tap:menu tap:menu" with two clicks, and a dragged-off press followed by a proper one with one click. "press:menu release:menu release:menu" expects one click, because the second release has no press. "press:menu drag:menu_edge" ends before the release and expects the button to be held, which is the halfway state of the row that already clicks on release at that point.

Two more rows concern keys. The table already says that "down:escape up:space" leaves the menu button held; continuing with "up:escape" should therefore give the one click. A second "up:escape" after a complete press should add nothing, just as a lone "up:escape" gives zero. For the slider, I add a place at a quarter of its length, x = 100 + 800 * 0.25 = 300. That is the same x as the centre of the menu button, where a drag already yields 0.25, so "press:slider80 drag:slider25 release:slider25" should also end at 0.25.

I leave some states out of the table on purpose. Whether held() already turns false at the moment of dragging off, before the release, is probably so, but the existing rows only settle it after the release. The same goes for a key that repeats while it is down. I would have to check the input code before fixing either in a test, so I stay with what follows from the present rows.

@@ -2,7 +2,8 @@
 // button clicks on the release inside it, held down meanwhile; a press dragged off, a release
 // without a press, a second finger or a panel closing under the press click nothing and leave no
 // button stuck down. The step button clicks on the press. Enter and the bound keys follow the
-// same rules on their way down and up.
+// same rules on their way down and up. Each sequence is a test of its own on a fresh screen,
+// named after its words; whatever it did, both buttons still click afterwards.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,7 +35,9 @@
 
   // Runs one sequence of words, each handled in a frame of its own: "press:menu", "drag:off",
   // "release:step", "tap:menu" (canvas points of the widgets, "off" is empty canvas,
-  // "slider80" is 80 % along the slider), "down:return", "up:escape", "key:tab", "hide", "show".
+  // "slider25" and "slider80" are that many % along the slider), "down:return", "up:escape",
+  // "key:tab", "hide", "show". An unknown verb, place or key fails the test and ends the
+  // sequence there, so that a mistyped word does not pass for one that clicks nothing.
   void Run(const std::string& sequence) {
     std::istringstream words(sequence);
     std::string word;
@@ -47,7 +50,13 @@
       else if (what == "menu_edge") x = 110, y = 310;
       else if (what == "step") x = 800, y = 400;
       else if (what == "off") x = 540, y = 1500;
+      else if (what == "slider25") x = 100 + 800 * 0.25f, y = 850;
       else if (what == "slider80") x = 100 + 800 * 0.8f, y = 850;
+      else if (verb == "press" || verb == "drag" || verb == "release" || verb == "tap")
+        FAIL() << "no such place: " << word;
+      const bool isKey = verb == "down" || verb == "up" || verb == "key";
+      if (isKey && what != "return" && what != "escape" && what != "space" && what != "tab")
+        FAIL() << "no such key: " << word;
       if (verb == "press") ui.QueuePress(x, y);
       else if (verb == "drag") ui.QueueDrag(x, y);
       else if (verb == "release") ui.QueueRelease(x, y);
@@ -70,19 +79,35 @@
   int menuClicks = 0, stepClicks = 0;
 };
 
-TEST_F(ButtonPress, SequencesOfPressesMovesAndReleases) {
-  struct Case {
-    const char* sequence;
-    int menu, step;   // clicks at the end
-    bool held;        // the menu button still pressed at the end
-    float slider;     // its value at the end
-  };
-  const Case cases[] = {
+// One sequence and what it leaves behind.
+struct Case {
+  const char* sequence;
+  int menu, step;   // clicks at the end
+  bool held;        // the menu button still pressed at the end
+  float slider;     // its value at the end
+};
+
+// A failing test shows its sequence as the table writes it.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.sequence; }
+
+// The sequence as a test name: "press:menu release:off" is press_menu_release_off.
+std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.sequence;
+  for (char& c : name)
+    if (c == ':' || c == ' ') c = '_';
+  return name;
+}
+
+class ButtonPressSequence : public ButtonPress, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> Cases() {
+  return {
       // The pointer.
       {"tap:menu", 1, 0, false, 0.5f},
       {"press:menu", 0, 0, true, 0.5f},                              // held, not yet clicked
       {"press:menu release:menu", 1, 0, false, 0.5f},
       {"press:menu drag:menu_edge release:menu_edge", 1, 0, false, 0.5f},  // moved but still on it
+      {"press:menu drag:menu_edge", 0, 0, true, 0.5f},               // still on it: still held
       {"press:menu drag:off release:off", 0, 0, false, 0.5f},        // dragged off
       {"press:menu drag:off drag:menu release:menu", 0, 0, false, 0.5f},  // off and back: called off
       {"press:menu release:off", 0, 0, false, 0.5f},                 // let go elsewhere
@@ -95,6 +120,10 @@
       {"press:menu press:step release:menu release:step", 0, 1, false, 0.5f},  // two fingers
       {"press:menu hide release:menu", 0, 0, false, 0.5f},           // its panel closed under the press
       {"press:menu hide show release:menu", 0, 0, false, 0.5f},
+      {"tap:menu tap:menu", 2, 0, false, 0.5f},                      // once per press
+      {"press:menu release:menu release:menu", 1, 0, false, 0.5f},   // the second has no press
+      {"press:menu drag:off release:off press:menu release:menu", 1, 0, false, 0.5f},  // called off, then meant
+      {"press:slider80 drag:slider25 release:slider25", 0, 0, false, 0.25f},  // along the slider
       {"press:slider80 drag:menu release:menu", 0, 0, false, 0.25f},  // a slider's drag clicks nothing
       {"press:menu drag:slider80 release:slider80", 0, 0, false, 0.5f},  // a button's press moves no slider
       // Enter on the focused button (the first key shows the focus on the first widget).
@@ -107,28 +136,36 @@
       {"down:escape", 0, 0, true, 0.5f},
       {"down:escape up:escape", 1, 0, false, 0.5f},
       {"down:escape up:space", 0, 0, true, 0.5f},                    // another key's release
+      {"down:escape up:space up:escape", 1, 0, false, 0.5f},         // then its own
+      {"down:escape up:escape up:escape", 1, 0, false, 0.5f},
       {"up:escape", 0, 0, false, 0.5f},
       {"down:space", 0, 1, false, 0.5f},                             // a step key: on the press
       {"key:escape key:space", 1, 1, false, 0.5f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sequence);
-    menuClicks = stepClicks = 0;
-    slider->SetValueWithoutNotify(0.5f);
-    Run(c.sequence);
-    EXPECT_EQ(menuClicks, c.menu) << "menu clicks";
-    EXPECT_EQ(stepClicks, c.step) << "step clicks";
-    EXPECT_EQ(menu->held(), c.held) << "menu button held";
-    EXPECT_NEAR(slider->value(), c.slider, 0.01f);
-    // Whatever happened, everything is let go and back up as built before the next case.
-    Run("show release:off up:return up:escape");
-    for (int i = 0; i < 30; ++i) engine.Frame(kDt, kDt);
-    EXPECT_FALSE(menu->held());
-    EXPECT_FLOAT_EQ(menu->GetComponent<UIRect>()->scale, 1.0f) << "the pressed look ended";
-    EXPECT_FLOAT_EQ(step->GetComponent<UIRect>()->scale, 1.0f);
-    engine.ui().focus().Clear();
-  }
 }
+
+TEST_P(ButtonPressSequence, ClicksWhatItShouldAndLeavesNothingStuck) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Run(c.sequence));
+  EXPECT_EQ(menuClicks, c.menu) << "menu clicks";
+  EXPECT_EQ(stepClicks, c.step) << "step clicks";
+  EXPECT_EQ(menu->held(), c.held) << "menu button held";
+  EXPECT_NEAR(slider->value(), c.slider, 0.01f);
+  // Whatever happened, everything can be let go and is back up as built.
+  ASSERT_NO_FATAL_FAILURE(Run("show release:off up:return up:escape"));
+  for (int i = 0; i < 30; ++i) engine.Frame(kDt, kDt);
+  EXPECT_FALSE(menu->held());
+  EXPECT_FLOAT_EQ(menu->GetComponent<UIRect>()->scale, 1.0f) << "the pressed look ended";
+  EXPECT_FLOAT_EQ(step->GetComponent<UIRect>()->scale, 1.0f);
+  engine.ui().focus().Clear();
+  // The sequence spoiled no later press: each button clicks once for its tap.
+  menuClicks = stepClicks = 0;
+  ASSERT_NO_FATAL_FAILURE(Run("tap:menu tap:step"));
+  EXPECT_EQ(menuClicks, 1) << "menu clicks afterwards";
+  EXPECT_EQ(stepClicks, 1) << "step clicks afterwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyOrder, ButtonPressSequence, ::testing::ValuesIn(Cases()), NameOf);
 
 TEST_F(ButtonPress, AHeldButtonShowsItsPressedLookUntilLetGo) {
   Run("press:menu");
